The time picker is awkward to use from the keyboard. Someone who types an hour has to tab to the minutes, a typed colon does nothing useful, and the picker itself gives Enter no meaning, although Enter on a day in the date picker accepts the date.

Typing a time should work in one go. The picker should open ready to replace the hour, move on to the minutes once the hour is complete or a colon is typed, and accept on Enter in either field. Both 1430 and 14:30 should give half past two. Stepping, wrapping and the two buttons stay as they are.

TwoDigitSpinBox overrides only textFromValue today, so everything about typing comes from QSpinBox. The two boxes know nothing of each other: a finished hour leaves the focus where it is, and a colon is simply a character that the integer validator refuses. The only wiring around the boxes is the pair of valueChanged handlers that write into chosen.

Enter is the sharper inconsistency. In the date picker, QCalendarWidget::activated closes the dialog with QVariant(true), the same value that the ok action carries. The time picker has no counterpart. QAbstractSpinBox finishes its edit on Enter and lets the key travel on to the parents, so the outcome depends on whatever the surrounding QDialog does with it, which is probably to press a default button. I don't want to rely on which button that is.

The natural place for the change is a keyPressEvent override in TwoDigitSpinBox. An event filter on the content widget would have to work out which box received the key, and it would see the key before the box had processed it. The decision to move on needs the text as it is after the digit has been taken. The class has no Q_OBJECT macro and lives in an anonymous namespace, so I pass the accept step in as a std::function instead of declaring a signal, which would bring moc into this source file.

The rule for a complete hour has two parts. Two characters in the box are enough, and so is a single digit whose value times ten exceeds the maximum. With the hour field running from 0 to 23, typing 3 gives 30 > 23, so no second digit can follow and the focus can move at once. Typing 2 gives 20, which is not above 23, so the box waits. Typing 0 also waits, which lets 07 be entered normally. This relies on value() following each accepted keystroke, which is what QSpinBox does while keyboardTracking is on, its default.

The move must happen only after a digit that really changed the text. Backspace can leave a lone 3 behind, and the arrow keys rewrite the text to two digits on each step. Neither means that the user has finished the hour. I therefore check that the key produced a single digit and that text() differs from what it was before the base class ran. A refused digit, such as a 5 after a 2 in the hour, leaves the text alone and so leaves the focus alone.

The colon needs care because of the automatic move. When someone types 14:30, the focus has already reached the minutes after the 4, so the colon arrives in the second box. There it has to be swallowed, and only a box that has a next box moves on. For 1:05 the colon does the moving, since 1 alone could still become 10 to 19. With the hour untouched, a colon keeps the hour and goes straight to the minutes.

Take 09:30 as the initial time and the keys 1, 4, 3, 0, Enter, with the hour focused and its text selected. Today the hour becomes 14, the 3 and the 0 are then refused because 143 and 140 are above 23, and the minutes stay at 30 only because they started there. Starting from 09:00, the same keys leave chosen at 14:00. With the new handling, 14 fills the hour, 30 lands in the minutes, and Enter resumes the coroutine with 14:30 from either start.

That sequence depends on the first digit replacing the old hour. If the cursor merely sits behind 09, typing 1 would make 091, which is out of range and refused. So the hour has to be focused with its text selected once the dialog is up. A QCoro::Task starts running as soon as it is created, so after showDialogFrame returns, and before the co_await, the dialog should already be on screen. I hold the hour box in a QPointer across that call in case the dialog has gone away by then. The same focus-and-select step serves the move to the minutes.

On Enter I call interpretText() first, so that a half-typed or emptied box settles on a value before the dialog closes; for an emptied box that is its last valid value. The closing itself is the lambda that the date picker already has, with its guard and ModalOverlay::closeOverlayOf. I move it into one helper that both pickers use, so that accepting by key cannot drift from one dialog to the other. Date activation still closes with QVariant(true) and still does nothing if the frame is gone.

The comment beside setWrapping says that the boxes are not linked. That stays true of the values, since minutes going from 59 to 00 must not touch the hour, but the focus now passes between them, so the comment should say so. Nothing changes for code that awaits a picker: the signatures and object names stay, and the results of the cancel and ok actions stay too. Digits committed by an input method do not come through keyPressEvent, so they keep today's behaviour.

Tests should type 1430 and 14:30 followed by Enter and expect 14:30 from both, then 305 and expect 03:05, which covers the single-digit move. One case should press Up in the hour and check that the focus stays, and another should press Enter in the hour without typing and expect the initial time. For the date picker, a test that activates a day and gets that date back would cover the shared helper. The focus checks need an active window, so it still has to be checked that the test platform provides one.

@@ -10,30 +10,79 @@
 #include "platform/ui/dialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// Always two digits, as a 24-hour clock shows them.
+// Always two digits, as a 24-hour clock shows them. Enter runs the accept handler. A complete typed
+// value or a colon passes the focus to the next box, when there is one.
 class TwoDigitSpinBox : public QSpinBox {
+public:
+    void setNextBox(TwoDigitSpinBox *next) { m_next = next; }
+    void setAcceptHandler(std::function<void()> handler) { m_accept = std::move(handler); }
+
+    // Takes the focus with the whole text selected, so that the first digit typed replaces it.
+    void startTyping() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_accept && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            // An unfinished or empty text settles on a value before the dialog closes.
+            interpretText();
+            m_accept();
+            return;
+        }
+        const QString typed = event->text();
+        if (typed == QLatin1String(":")) {
+            // The last box swallows it: in "14:30" the focus has moved on after the 4 already.
+            event->accept();
+            if (m_next) m_next->startTyping();
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // Only a digit that was taken moves on, not a refused one, a deletion or a step.
+        const bool digitTaken = typed.size() == 1 && typed.at(0).isDigit() && text() != before;
+        if (m_next && digitTaken && isComplete()) m_next->startTyping();
+    }
+
+private:
+    // Two digits, or one that any second digit would take past the maximum, as 3 is for an hour.
+    bool isComplete() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    TwoDigitSpinBox *m_next = nullptr;
+    std::function<void()> m_accept;
 };
 
-QSpinBox *twoDigitBox(const QString &name, int max, int value) {
+// Closes the dialog that shows `frame` with the same true value as its ok action.
+std::function<void()> acceptHandler(DialogFrame *frame) {
+    return [guard = QPointer<DialogFrame>(frame)] {
+        if (guard) ModalOverlay::closeOverlayOf(guard, QVariant(true));
+    };
+}
+
+TwoDigitSpinBox *twoDigitBox(const QString &name, int max, int value) {
     auto *box = new TwoDigitSpinBox;
     box->setObjectName(name);
     box->setRange(0, max);
     // Stepping up from the maximum goes to 0 and stepping down from 0 goes to the maximum. The
-    // boxes are not linked, so minutes going from 59 to 00 leave the hour as it was.
+    // boxes pass on the focus but never a value, so minutes going from 59 to 00 leave the hour as it was.
     box->setWrapping(true);
     box->setValue(value);
     box->setMinimumWidth(72);
@@ -65,9 +114,15 @@
     QObject::connect(minute, &QSpinBox::valueChanged, content, [chosen](int m) { *chosen = QTime(chosen->hour(), m); });
     auto *frame = new DialogFrame(texts.title, content);
     frame->setObjectName(QStringLiteral("timePickerDialog"));
+    hour->setNextBox(minute);
+    hour->setAcceptHandler(acceptHandler(frame));
+    minute->setAcceptHandler(acceptHandler(frame));
+    QPointer<TwoDigitSpinBox> firstBox(hour);
     frame->addAction(QStringLiteral("cancel"), texts.cancel, QVariant());
     frame->addAction(QStringLiteral("ok"), texts.ok, QVariant(true), DialogFrame::Look::Filled);
     auto shown = showDialogFrame(context, frame, ModalOptions::dialog());
+    // The task has started already, so the dialog is open and the hour can take the focus.
+    if (firstBox) firstBox->startTyping();
     const QVariant result = co_await std::move(shown);
     // Cancel carries an empty QVariant, which toBool() reads as false, so it ends here like any
     // other close without a value.
@@ -95,12 +150,9 @@
     frame->setObjectName(QStringLiteral("datePickerDialog"));
     frame->addAction(QStringLiteral("cancel"), texts.cancel, QVariant());
     frame->addAction(QStringLiteral("ok"), texts.ok, QVariant(true), DialogFrame::Look::Filled);
-    QPointer<DialogFrame> guard(frame);
     // Activating a day (a double click or Enter) closes the dialog with the same true value as the
     // ok action, so the code after the co_await treats both alike.
-    QObject::connect(calendar, &QCalendarWidget::activated, frame, [guard] {
-        if (guard) ModalOverlay::closeOverlayOf(guard, QVariant(true));
-    });
+    QObject::connect(calendar, &QCalendarWidget::activated, frame, acceptHandler(frame));
     auto shown = showDialogFrame(context, frame, ModalOptions::dialog());
     const QVariant result = co_await std::move(shown);
     if (!result.toBool()) co_return std::nullopt;
